The wide-image PNG tests never decode a grey image with alpha (colour type 4), and the helper that builds their expected pixels has no correct answer for one. The test for data cut short uses only an 8-bit RGB image, so it never checks that alpha survives in the rows before the cut. Please cover grey with alpha at 8 and 16 bits in the wide-row, many-row and cut-short tests, and also cut short a 16-bit RGBA image. Alpha is stored separately from the colours, so an error there could go unnoticed. Existing cases must stay.

The tests here compare decoded RGBA bytes with bytes computed from the samples the image was written with. ExpectedRgba does that computation, and it knows two shapes: colour type 0 gives three copies of the grey sample and an alpha of 255, and anything else is treated as RGB, with s(3) as alpha for colour type 6 and 255 otherwise. The case lists match this. The wide rows use colour types 6 and 2, the many-row list uses 2, 6, 2 and 0, and the cut-short test uses one 8-bit image of colour type 2. Grey with alpha, colour type 4, appears in none of them.

Adding a colour type 4 entry to the lists is not enough, because ExpectedRgba would send it to the RGB branch. Take a grey-alpha pixel with grey 0x40 and alpha 0x80, followed by a pixel whose grey is 0x10. Samples are stored per pixel with as many entries as there are channels, so s(2) lands on the next pixel's grey, and the present code expects 0x40, 0x80, 0x10, 0xFF. For the last pixel of the image it would read past the end of the samples. The right answer is 0x40, 0x40, 0x40, 0x80, so the helper has to learn this layout first.

I give colour type 4 its own branch between the grey and the RGB ones, repeating s(0) three times and taking s(1) as alpha. Computing alpha up front and merging the two grey branches would also work, but it would rewrite the lines that the existing cases depend on without making them clearer. The s lambda already goes through top, so a 16-bit alpha sample of 0x80FF becomes 0x80 by the same rule as the colours. The comment above the helper speaks only of grey and RGB(A), so it has to mention grey with alpha as well.

For the wide rows I want sizes comparable to those already there. The present images have rows of 56000 and 60000 bytes. A 16-bit grey-alpha pixel takes 4 bytes and an 8-bit one takes 2, so widths of 15000 and 30000 both give 60000 bytes per row. That should exceed the read-ahead room just as the 20000-pixel RGB row is meant to. Both widths stay below the decoder's stated maximum of 65535 pixels. Three rows each keep the images small, and each new image runs through the same plain, Adam7 and piece-size combinations as the old ones.

The many-row list gets an 8-bit and a 16-bit grey-alpha image with odd widths and heights, in keeping with its neighbours. Odd sizes leave the Adam7 passes with uneven edges, and the piece size of 1 puts every byte of the compressed data in an IDAT chunk of its own. The widths 211 and 173 differ from those already in the list, which matters because the trace message names a case by its width.

The cut-short test has a quieter gap. It compares four bytes per pixel, but for an RGB image the fourth byte is always 255, so it says nothing about stored alpha. A decoder that lost the alpha of complete rows when the data ran out would still pass. I therefore run the same body over four images of 400 × 120: the present 8-bit RGB one, grey with alpha at both depths, and 16-bit RGBA. A second test for alpha would only duplicate the cut and row arithmetic.

That arithmetic carries over, since it depends on the height and on the fraction of compressed data kept, not on the pixel size. For the cut at half the data plus five bytes, it gives 30 rows for 120 rows of any of these types. The allowance of half is there because compression need not be even, and random samples barely compress at any of these depths. The seed stays 7, so the RGB case decodes the same image as before.

The check on the last row covers only the three colour bytes, and I keep it that way. Bitmap and alpha plane are described as starting zeroed, so an unread grey-alpha row should show black whether or not the bitmap goes through a colour table. The alpha of rows that were never read is a separate question, and the existing comment promises only that the colour stays zero.

All four cut cases share one size, so a failure needs more than the cut offset to identify it. I add a trace with the depth and colour type. The new cases rely on the decoder raising EPNGMissingMultipleIDAT for these types as it does for RGB. That is probably so, since running out of image data should not depend on the pixel layout, and it is worth confirming when the tests run.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// 16-bit grey and RGB(A) samples as RGBA bytes, first sample bytes for 16-bit.
+// Grey and RGB samples, each with or without alpha, as RGBA bytes; the first
+// byte of each sample for 16-bit.
 Bytes ExpectedRgba(const TestImage& image) {
     Bytes out;
     const auto top = [&](uint16_t s) { return uint8_t(image.depth == 16 ? s >> 8 : s); };
@@ -19,6 +20,8 @@
             const auto s = [&](unsigned c) { return top(image.Sample(x, y, c)); };
             if (image.colourType == 0)
                 out.insert(out.end(), {s(0), s(0), s(0), 255});
+            else if (image.colourType == 4)
+                out.insert(out.end(), {s(0), s(0), s(0), s(1)});
             else
                 out.insert(out.end(),
                            {s(0), s(1), s(2), image.colourType == 6 ? s(3) : uint8_t(255)});
@@ -32,8 +35,9 @@
 };
 
 TEST(PngWide, RowsWiderThanTheReadAhead) {
-    // 7000 × 8 bytes and 20000 × 3 bytes per row.
-    for (const Case& c : {Case{7000, 5, 16, 6}, Case{20000, 3, 8, 2}}) {
+    // 7000 × 8, 20000 × 3, 15000 × 4 and 30000 × 2 bytes per row.
+    for (const Case& c : {Case{7000, 5, 16, 6}, Case{20000, 3, 8, 2}, Case{15000, 3, 16, 4},
+                          Case{30000, 3, 8, 4}}) {
         const TestImage image = RandomImage(c.width, c.height, c.depth, c.colourType, c.width);
         for (bool interlaced : {false, true})
             for (size_t piece : {size_t(0), size_t(4093), size_t(70001)}) {
@@ -47,7 +51,8 @@
 
 TEST(PngWide, ManyRowsOverChunksOfEverySize) {
     for (const Case& c :
-         {Case{301, 97, 8, 2}, Case{257, 61, 8, 6}, Case{129, 77, 16, 2}, Case{333, 41, 16, 0}}) {
+         {Case{301, 97, 8, 2}, Case{257, 61, 8, 6}, Case{129, 77, 16, 2}, Case{333, 41, 16, 0},
+          Case{211, 83, 8, 4}, Case{173, 59, 16, 4}}) {
         const TestImage image = RandomImage(c.width, c.height, c.depth, c.colourType, c.height);
         const Bytes expected = ExpectedRgba(image);
         for (bool interlaced : {false, true})
@@ -60,23 +65,32 @@
 }
 
 TEST(PngWide, DataCutShortKeepsTheRowsBeforeTheCut) {
-    const TestImage image = RandomImage(400, 120, 8, 2, 7);
-    const Bytes expected = ExpectedRgba(image);
-    const Bytes data = Deflate(Scanlines(image, -1));
-    for (size_t cut : {data.size() / 3, data.size() / 2 + 5}) {
-        PngBuilder png;
-        png.Ihdr(400, 120, 8, 2).Idat(Bytes(data.begin(), data.begin() + cut), 8192).Iend();
-        TPngGraphic decoded;
-        EXPECT_FALSE(DecodeError<EPNGMissingMultipleIDAT>(png.Get(), &decoded).empty());
-        const Bytes rgba = DecodedRgba(decoded);
-        // The cut falls at least this many rows in (the data is not compressed below half).
-        const size_t rows = 120 * cut / data.size() / 2;
-        ASSERT_GT(rows, 0u);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + rows * 400 * 4, rgba.begin()))
-            << "cut " << cut;
-        // The last row was never decoded: its colour stays zero.
-        for (size_t i = rgba.size() - 400 * 4; i < rgba.size(); i += 4)
-            ASSERT_EQ(rgba[i] | rgba[i + 1] | rgba[i + 2], 0) << "cut " << cut << " byte " << i;
+    for (const Case& c : {Case{400, 120, 8, 2}, Case{400, 120, 8, 4}, Case{400, 120, 16, 4},
+                          Case{400, 120, 16, 6}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " colour type " +
+                     std::to_string(c.colourType));
+        const TestImage image = RandomImage(c.width, c.height, c.depth, c.colourType, 7);
+        const Bytes expected = ExpectedRgba(image);
+        const Bytes data = Deflate(Scanlines(image, -1));
+        const size_t rowBytes = size_t(c.width) * 4; // of the RGBA bytes
+        for (size_t cut : {data.size() / 3, data.size() / 2 + 5}) {
+            PngBuilder png;
+            png.Ihdr(c.width, c.height, c.depth, c.colourType)
+                .Idat(Bytes(data.begin(), data.begin() + cut), 8192)
+                .Iend();
+            TPngGraphic decoded;
+            EXPECT_FALSE(DecodeError<EPNGMissingMultipleIDAT>(png.Get(), &decoded).empty());
+            const Bytes rgba = DecodedRgba(decoded);
+            // The cut falls at least this many rows in (the data is not compressed below half).
+            const size_t rows = c.height * cut / data.size() / 2;
+            ASSERT_GT(rows, 0u);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + rows * rowBytes,
+                                   rgba.begin()))
+                << "cut " << cut;
+            // The last row was never decoded: its colour stays zero.
+            for (size_t i = rgba.size() - rowBytes; i < rgba.size(); i += 4)
+                ASSERT_EQ(rgba[i] | rgba[i + 1] | rgba[i + 2], 0) << "cut " << cut << " byte " << i;
+        }
     }
 }
 
